When a benchmark opens a conversation and its end never appears in a frame, the run stops with a timeout that only says it was waiting for the end of the conversation. That could mean that the ticket never arrived, that the screen has no list, that the last message has no row, or that the list stopped short of its end. The failure should say how far opening got and how many frames were rendered, so that a broken run can be diagnosed from its message. Successful runs must keep their measured time, and the present message text should remain as the beginning.

ConversationFixture::open connects a lambda to frameSwapped, shows the screen and then blocks in test::waitFor until time is above zero. The lambda sets time only in a frame for which showsEnd() is true. If that frame never comes, waitFor throws a std::runtime_error after its deadline of 30 seconds. Its text is "timeout while waiting for the end of the conversation", whatever went wrong.

The cause is that waitFor knows only the name of the condition and its result. The condition here is the single comparison time > 0, which stands at the end of a chain: the ticket arrives, the screen creates its list, the list creates an item for the last message, and the list is scrolled to its end. A break anywhere in that chain leaves time at 0. The facts that separate these cases are already within reach of open: timer->arrival stays 0 until the ticketViewed event, and the fixture holds data, rows and ticket.

I leave waitFor as it is, because it is a general helper and should not learn about conversations. Splitting the wait into one waitFor per step would give distinct names too, but it would also run the event loop under several conditions and deadlines, and it would change how a benchmark waits while it measures. Catching the timeout in open and adding the explanation costs nothing until a run has already failed. The wait itself, its condition and the computation of time stay the same.

The explanation comes from a local function, progressOf, which checks the steps in the order in which they happen and describes the first one that is missing. Without a ticket it also gives the state and the error text of TicketScreenData, since "loading" and "error" call for quite different investigations. The error text is simply empty when there is no error. The screen data come from findChild, which can return null, so that case gets its own sentence before anything reads the state.

Frames need a separate count. If the window renders nothing, the lambda never runs, and the list probably gets no chance to lay out its rows either. The description of the list alone would then point at the wrong place. I therefore count the frameSwapped signals and put the count in every timeout message from open instead of making it one more step. A count of 0 says at once that rendering is the problem, even when the ticket is missing too.

The pointer in rows was found during the last frame, and QML may have replaced or removed the list since then. Reading it after a timeout could touch a destroyed object, so I look the list up again before describing it. The lambda and the failure path then need the same lookup, including the check for a missing root object, and I move it into findRows. What the lambda assigns to rows on each frame does not change.

The numbers in the message need care. AnchoredList positions are doubles, and the comparison with the end is probably exact in showsEnd, so a tiny difference is enough to keep the wait going. With the default six significant digits, a contentY of 152340.25 and an end of 152340.375 would both print as 152340, and the message would contradict itself. QLocale::FloatingPointShortest with the format 'f' prints 152340.25 and 152340.375, without an exponent.

Take a fixture with 200 messages whose backend is given a ticket with only 10 before open runs. The last row, number 199, never gets an item. At present the text ends after "the end of the conversation". With the change, and supposing 12 frames were rendered, it continues with " (frames: 12): the last of 200 messages has no item". If the ticket itself never arrives while the screen is loading, the continuation says so and names the state "loadingWithPreview".

One case remains after these steps: the list can reach its end after the last rendered frame, so that everything is in place at the timeout although no frame has shown it. The function ends with a sentence for exactly that, which also covers the situation where the other checks find nothing missing. The exception is still a std::runtime_error and its text starts with the old one, so a host that catches that type or compares the beginning of the text is unaffected.

A test should pin down the mismatch of 200 and 10 messages, because it needs only setTicket and the public members of the fixture, though it has to sit through the deadline. It should check that the text begins with the present message and names the last of 200 messages. An ordinary open with matching tickets should still return a time above zero. I also have to check that showsEnd uses the same conditions as progressOf, since the explanation is only right as long as the two agree.

@@ -10,9 +10,11 @@
 #include "testing/ui/createitem.h"
 #include "testing/waitfor.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvane::bench {
@@ -33,6 +35,42 @@
     // Stays 0 until that event arrives.
     double arrival = 0;
 };
+
+/// The list of messages in a window; null while the screen has none.
+AnchoredList *findRows(const HostWindow &window)
+{
+    const QQuickItem *root = window.rootObject();
+    return root ? root->findChild<AnchoredList *>() : nullptr;
+}
+
+/// All digits of a position: the list is at its end only if both positions are equal.
+QString positionText(double position)
+{
+    return QString::number(position, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Describes the first step towards the end of the conversation that is missing, for the message
+/// of a timeout.
+QString progressOf(const ConversationFixture &fixture, bool hasTicket)
+{
+    if (!fixture.data)
+        return QStringLiteral("the screen has no data");
+    if (!hasTicket) {
+        return QStringLiteral("the ticket has not arrived; state \"%1\", error text \"%2\"")
+            .arg(fixture.data->state(), fixture.data->errorText());
+    }
+    const AnchoredList *rows = fixture.rows;
+    if (!rows)
+        return QStringLiteral("the screen has no list of messages");
+    const int count = int(fixture.ticket.messages.size());
+    if (!rows->itemAt(count - 1))
+        return QStringLiteral("the last of %1 messages has no item").arg(count);
+    if (rows->contentY() != rows->end()) {
+        return QStringLiteral("the list is at %1, but its end is at %2")
+            .arg(positionText(rows->contentY()), positionText(rows->end()));
+    }
+    return QStringLiteral("the list is at its end, but no frame has shown it");
+}
 
 } // namespace
 
@@ -121,13 +159,16 @@
     const auto timer = std::make_shared<ArrivalTimer>();
     TolvaneAnalyticsManager::shared().setDelegate(timer);
     double time = 0;
+    // Tells a window that renders nothing from a screen that lacks something.
+    int frames = 0;
     // The connection's context. Destroying it when open returns ends the connection, whose lambda
     // captures locals.
     QObject context;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] {
         // Looks for the rows again on each frame, because the list can appear only after the
         // ticket loads.
-        rows = window.rootObject() ? window.rootObject()->findChild<AnchoredList *>() : nullptr;
+        rows = findRows(window);
+        ++frames;
         // Records only the first frame that shows the end, measured from the ticket's arrival.
         if (time == 0 && showsEnd())
             time = threadMilliseconds() - timer->arrival;
@@ -141,7 +182,15 @@
          {QStringLiteral("messageData"), QVariant::fromValue(&m_messages)}});
     data = screen->findChild<TicketScreenData *>();
     // Blocks until that frame has been seen, so open returns a value above zero.
-    test::waitFor(QStringLiteral("the end of the conversation"), [&time] { return time > 0; });
+    try {
+        test::waitFor(QStringLiteral("the end of the conversation"), [&time] { return time > 0; });
+    } catch (const std::runtime_error &timeout) {
+        // The list may have been replaced since the last frame.
+        rows = findRows(window);
+        throw std::runtime_error(timeout.what()
+                                 + QStringLiteral(" (frames: %1): ").arg(frames).toStdString()
+                                 + progressOf(*this, timer->arrival > 0).toStdString());
+    }
     return time;
 }
 
